The shell-open address check is tested only by calling it directly, and the channel fixture keeps no trace of an address that its `shell_open` body lets through. We want coverage of `shell_open` sent as a page message, for one allowed and two refused addresses. It should pin down the reply the page gets and the address that would be opened, so a break between check and reply is noticed.

The fixture's `shell_open` body already applies `check_shell_open_url` to the `url` argument and turns a refusal into `CommandResult::fail`. When the check passes, though, the body falls through to the common return and forgets the address. The test beside `ShellOpenScope` calls the check directly, without the channel, as its comment says. That leaves the path from message to body to reply unpinned for this command, although the fixture has a branch written for it.

Two example messages show the gap. With `relative/page.html` as `url`, the body records `shell_open` in `ran` and fails with the text of the check. With `tel:+33100000000`, it records the same name and returns a null value, because the arguments hold no `key`. In the second case `ran` proves that the body ran, but nothing says which address it accepted. I therefore want the fixture to note accepted addresses in a vector named `opened`, filled only after the check has passed. The first message then leaves `opened` empty, and the second leaves exactly the `tel:` address in it. The body still opens nothing, and its return values stay as they are.

I considered echoing the address in the reply instead, as the body does with `key`. That would change what the body answers, and it would mix the page's view with the record of what would be opened. A separate vector next to `ran` follows the way the fixture already records its activity. I also leave the long address list with the direct test. The channel test is about carrying the outcome, so one allowed address between two refused ones is enough, and it also shows that a refusal does not affect the next message.

For each message, the test should expect one reply with the matching id and an `ok` that agrees with the expected outcome written in the table. I write that outcome as a literal rather than computing it from the check, so that the test does not merely agree with itself. For a refusal, the reply's `error` should contain the text that `check_shell_open_url` gives for the same address, because that is the message the page has to show. I match it as a substring, which leaves the dispatcher free to add words around it. Both `sent` and `opened` are emptied before each message, so every check concerns that message alone, while `ran` accumulates and must hold `shell_open` three times at the end. This confirms that the refusals come from the body's address check and not from an earlier step.

The test relies on the launcher's permission set granting `shell_open` and on its declaration naming a string argument `url`. Both are probably so, since the body reads `url` and the address check is documented as the scope of `shell_open`, but they should be confirmed when the test is run. No header needs to change, because the check and the result type are already used by the fixture.

@@ -50,9 +50,12 @@
         // in ran.
         ran.push_back(name);
         if (name == "shell_open") {
-          // The body applies the real address check but opens nothing.
-          if (auto allowed = check_shell_open_url(a.at("url").get<std::string>()); !allowed)
+          // The body applies the real address check but opens nothing; an address that passes is
+          // only noted in opened.
+          const auto url = a.at("url").get<std::string>();
+          if (auto allowed = check_shell_open_url(url); !allowed)
             return CommandResult::fail(allowed.error());
+          opened.push_back(url);
         }
         // Echoes the key argument, or answers null without one. A store_get with a 64 MiB key
         // therefore also produces a 64 MiB reply.
@@ -82,6 +85,7 @@
   CommandRegistry registry{contract()};
   std::unique_ptr<Dispatcher> dispatcher;
   std::vector<std::string> ran;
+  std::vector<std::string> opened;  // the addresses shell_open would have handed over
   std::vector<json> sent;
 };
 
@@ -241,6 +245,33 @@
   EXPECT_EQ(sent[0]["ok"], true);
 }
 
+// Follows shell_open from the page's message to its reply. ShellOpenScope below covers the range
+// of addresses; here the outcome of the check has to reach the page.
+TEST_F(Channel, ShellOpenAnswersWithTheOutcomeOfTheAddressCheck) {
+  const std::vector<std::pair<std::string, bool>> addresses = {
+      {"relative/page.html", false},
+      {"tel:+33100000000", true},
+      {"./index.html", false},
+  };
+  int id = 0;
+  for (const auto& [url, allowed] : addresses) {
+    SCOPED_TRACE(url);
+    sent.clear();
+    opened.clear();
+    post(json({{"id", ++id}, {"cmd", "shell_open"}, {"args", {{"url", url}}}}).dump());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], id);
+    EXPECT_EQ(sent[0]["ok"], allowed);
+    EXPECT_EQ(opened, allowed ? std::vector<std::string>{url} : std::vector<std::string>{});
+    if (!allowed) {
+      EXPECT_THAT(sent[0]["error"].get<std::string>(),
+                  HasSubstr(check_shell_open_url(url).error()));
+    }
+  }
+  // The body ran for the refused addresses too: the refusal is the address check's.
+  EXPECT_EQ(ran, std::vector<std::string>(addresses.size(), "shell_open"));
+}
+
 // Calls the address check directly, without the channel. The refused list includes disguised
 // schemes, such as mixed case, leading blanks and a line break inside the word, along with paths
 // that have no scheme and https addresses without a host.
